The emulated controller host can drop the controller off the bus mid-write, but the controller then stays gone, so no test can show whether a program repairs an interrupted update.

Let the controller come back after `--remove-at-poll`, holding what the interrupted write left in it, through `--return-when PATH` or `--return-after-text TEXT` (output since the removal). Without `--remove-at-poll`, these are usage errors. Request counts and log numbers run on across both connections. The run fails if the controller never returns, or if `--update-file` is given and the returned controller's update stays unfinished. Runs without the new options keep their results.

The host can already stage the worst moment of an update. With `removeAtPoll` set, a `ScriptedFault` of action `remove` is put on the chosen poll, the loop in `main` sees `removalRequestedAt()` become positive, and `bus.unplug` takes the device away. After that `unplugged` is true and nothing plugs the controller in again. The interesting half of the story, in which a user reconnects a half-written controller and runs the update again, has no way to happen here.

The cause is how `main` holds the controller. There is one `controller` pointer, and `plugInController` runs either before the program starts or in the loop while that pointer is still null. Once it is set, the condition `controller == nullptr && plugInNow` can never hold again. The final checks also read everything from that one pointer, so even a second `plugIn` call would mix up the counts of the two connections.

The state of the returning controller matters more than its presence. `bus.plugIn` gives a device with a fresh `ControllerModel`, which by its header holds firmware "1.00" and an intact version and stamp. A program meeting that would perform an ordinary first update, and a test of the repair would prove nothing. What must come back is the flash with the blocks written so far, together with the fact that the version and stamp are still hidden.

I could move only the flash across, with `flash()` and `loadFlash()`. That loses the record of the erased info part, which the model keeps in private members and exposes only through `infoShown()` and the version and stamp it reports. `ControllerModel` is an ordinary copyable class, so copying the whole model carries everything. `powerCycle()` on the copy then drops the open session and any block in progress, and its header says that the flash, faults, counts and log stay.

I do not call `resetScript()` on the copy. The removal fault names the N-th poll since the last reset, and the counts travel with the model, so that poll is already past and should not fire twice. Resetting would make the same N valid again if the fault survived, and I would have to check what it does to `blocksWritten()`. Without the reset, the block and finish totals in the report should cover the controller's whole life.

Two connections need somewhere to live, and more captured variables in `main` would make the lambdas hard to follow. I therefore gather the plugging in, the request hook, the held replies, the removal and the return in one small class, `ControllerOnBus`. It keeps the latest device and the dropped one. `main` keeps the timing decisions, because it owns the program's output. The class also clears the hooks when it is destroyed, since they refer to it and the bus outlives it.

For the trigger I follow the first plugging in, which waits for a path or for a text. Both pairs of options now use one `PlugTrigger`, with the rule that `plugInNow` has today: the path decides when it is given, otherwise the text does. The text for the return needs a starting point. A program may print "looking for the controller" at its start and again after the removal, and searching all of `seen` would bring the controller back at once. I therefore remember `seen.size()` when the device is unplugged and search from there.

The return is tested before the unplugging within each pass of the loop. A path that already exists therefore brings the controller back on a later pass, not in the one that removed it. The device is then absent for at least one `kPollInterval`, 20 ms, and the program hears a removal followed by an arrival on a new node. The identity leaves the port empty, so the controller comes back on a port not used before, which the option text says.

Take `--remove-at-poll 3 --return-after-text retry`, and suppose the third poll is request 6500 and the program sends 9000 requests after the return. Under the present lines `--return-after-text` is not understood, so `parse` returns `std::nullopt` and the host exits with 2. Leaving the option out, the report says 6500 requests and the flash comparison fails, because the prepare request erased the version text in the info region. Under the new lines the first request after the return is logged as 6501, the report says 15500, and `--expect-requests 15500` holds.

The check for requests after the removal must keep its meaning. It subtracts `removalRequestedAt()` from the count of the same device, so I compute it on the dropped device. In the example that is 6500 minus 6500, which is 0, whatever the second connection receives. If it read the latest device, `removalRequestedAt()` would be 0 there, the result would be -1, and every repaired run would fail.

Comparing the flash alone is too weak for a repaired controller. The flash changes when a block's final poll is answered, so it can equal the file while the finish request never arrived and the controller still hides its version. When `--update-file` is given and the controller came back, I therefore also require `infoShown()`. The finish request has no reply, so in principle the program could end before the device thread handles it. The protocol follows it with a confirming info query, so this is probably harmless for a program that waits for that answer.

Held replies need care as well. The poll that triggers the removal may arrive while the `--hold-poll-while` path exists, which sets `replyHeld` for a device about to vanish. On the return I clear `replyHeld` before plugging in, and each hook keeps a pointer to its own device, so a later poll holds replies on the new connection and not on the old one.

One narrow window remains. `bus.plugIn` announces the device and starts its thread before I can hand over the saved model, and the hook and fault of the first connection have the same window today. I prepare the copy beforehand and only move it in as the first step after `plugIn`, so a program would have to hear the event, open the node and send a request within that moment. Closing the window completely would need a change in the bus class.

A test should pin down a run that is cut off at a poll, returns and is repaired, with the flash equal to the file and the run passing. A second test should give a path that never appears and expect a failure with "the controller never came back". A third should use a text that is printed only before the removal and expect the same failure. Asking for a return without a removal should give exit status 2, because such a run could never satisfy its own check. Runs with none of the new options should print the same report as now.

@@ -25,14 +25,24 @@
 //                           status is then 137)
 //   --remove-at-poll N      the controller drops off the bus at its N-th poll
 //                           (mid-write) without answering it; no request may
-//                           reach it after that
+//                           reach it after that, unless it comes back
+//   --return-when PATH      after that removal, plug the controller in again once
+//                           PATH exists, on a new node and USB port, with what
+//                           the interrupted write left in it (a power cycle lies
+//                           between). It must have come back when the program
+//                           ends; with --update-file its update must also have
+//                           been finished. Needs --remove-at-poll
+//   --return-after-text TEXT  the same, once the program's output since the
+//                           removal holds TEXT (with both, PATH decides)
 //   --expect-text TEXT      the program's output (standard output and error,
 //                           passed on as they come) must hold TEXT
 //   --expect-requests N     the controller must have received exactly N requests
+//                           (before its removal and after its return together)
 //   --serial TEXT           the controller's USB serial string (none without it)
 //   --request-log FILE      each request the controller receives is a line of
 //                           FILE as it arrives ("12 poll"), so that a test can
-//                           wait for a stage of the write and see who spoke when
+//                           wait for a stage of the write and see who spoke when;
+//                           the numbers go on counting after a return
 //   --hold-poll-while PATH  a poll that arrives while PATH exists is answered
 //                           only once PATH is gone: the write waits in that
 //                           block (for at most the program's reply timeout) with
@@ -61,6 +71,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,14 +81,30 @@
 constexpr auto kPollInterval = std::chrono::milliseconds (20);
 constexpr int kUsageStatus = 2;
 
+// What plugging the controller in waits for: a path that exists, or a text in
+// the program's output. With both given, the path decides.
+struct PlugTrigger
+{
+    std::string path, text;
+
+    bool given() const { return ! path.empty() || ! text.empty(); }
+
+    // seen is the program's output so far; a text that begins before from does not count.
+    bool happened (const std::string& seen, size_t from = 0) const
+    {
+        return ! path.empty() ? ::access (path.c_str(), F_OK) == 0
+                              : seen.find (text, from) != std::string::npos;
+    }
+};
+
 struct Options
 {
     std::string updateFile;
     int expectedStatus = 0;
     bool lookAlike = false;
     bool noManufacturer = false;
-    std::string plugInWhen;
-    std::string plugInAfterText;
+    PlugTrigger plugIn;
+    PlugTrigger comeBack;
     std::string endAfterText;
     int removeAtPoll = 0;
     int expectedRequests = -1;
@@ -113,9 +140,13 @@
         else if (arg == "--expect-status" && hasValue)
             options.expectedStatus = std::atoi (argv[++i]);
         else if (arg == "--plug-in-when" && hasValue)
-            options.plugInWhen = argv[++i];
+            options.plugIn.path = argv[++i];
         else if (arg == "--plug-in-after-text" && hasValue)
-            options.plugInAfterText = argv[++i];
+            options.plugIn.text = argv[++i];
+        else if (arg == "--return-when" && hasValue)
+            options.comeBack.path = argv[++i];
+        else if (arg == "--return-after-text" && hasValue)
+            options.comeBack.text = argv[++i];
         else if (arg == "--end-after-text" && hasValue)
             options.endAfterText = argv[++i];
         else if (arg == "--remove-at-poll" && hasValue)
@@ -141,6 +172,10 @@
     if (options.command.empty())
         return std::nullopt;
 
+    // Only a controller that was removed can come back.
+    if (options.comeBack.given() && options.removeAtPoll <= 0)
+        return std::nullopt;
+
     return options;
 }
 
@@ -235,6 +270,145 @@
 
     return equal;
 }
+
+// The controller over the whole run: plugged in, perhaps dropped off the bus in
+// the middle of a write, perhaps back later with what that write left in it.
+// Each time on the bus is an EmulatedHidDevice of its own. Everything here is
+// called on the main thread; only the request hook runs on a device's thread.
+class ControllerOnBus
+{
+public:
+    ControllerOnBus (EmulatedHidBus& busToUse, const EmulatedUsbIdentity& identityToUse, const Options& optionsToUse,
+                     std::FILE* requestLogToUse)
+        : bus (busToUse), identity (identityToUse), options (optionsToUse), requestLog (requestLogToUse)
+    {
+    }
+
+    // The bus outlives this object, and the hooks refer to it.
+    ~ControllerOnBus() { stopWatching(); }
+
+    bool pluggedIn() const { return device != nullptr; }
+    bool isAway() const { return device != nullptr && device == dropped; }
+    bool hasComeBack() const { return dropped != nullptr && device != dropped; }
+
+    // The device of the latest time on the bus; only once it was plugged in.
+    EmulatedHidDevice& latest() { return *device; }
+
+    // The first plugging in, with the removal that the options ask for.
+    void plugIn()
+    {
+        device = &bus.plugIn (identity);
+        watchRequests (0);
+
+        if (options.removeAtPoll > 0)
+            device->withController ([&] (ControllerModel& model)
+                                    {
+                                        ControllerModel::ScriptedFault removal;
+                                        removal.kind = ControllerModel::RequestKind::poll;
+                                        removal.occurrence = options.removeAtPoll;
+                                        removal.action = ControllerModel::ScriptedFault::Action::remove;
+                                        removal.delayMs = -1;
+                                        model.addFault (removal); });
+    }
+
+    // Writes the replies kept back for --hold-poll-while once its path is gone.
+    void releaseReplies()
+    {
+        if (replyHeld && ::access (options.holdPollWhile.c_str(), F_OK) != 0)
+        {
+            replyHeld = false;
+            device->holdReplies (false);
+        }
+    }
+
+    // Unplugs the controller once its script dropped it; true when that happened just now.
+    bool unplugOnceDropped()
+    {
+        if (device == nullptr || dropped != nullptr || device->removalRequestedAt() <= 0)
+            return false;
+
+        bus.unplug (*device);
+        dropped = device;
+        std::printf ("controller unplugged at request %d\n", dropped->removalRequestedAt());
+        std::fflush (stdout);
+        return true;
+    }
+
+    // Plugs the dropped controller in again, as it is after a power cycle. Its
+    // request counts stay with it, so the poll that removed it is not met again.
+    void comeBack()
+    {
+        ControllerModel left;
+        dropped->withController ([&] (ControllerModel& model) { left = model; });
+        left.powerCycle();
+
+        const bool infoShown = left.infoShown();
+        const int earlier = dropped->requestCount();
+        replyHeld = false;
+
+        // The state is handed over first of all: the program may ask for it at once.
+        device = &bus.plugIn (identity);
+        device->withController ([&] (ControllerModel& model) { model = std::move (left); });
+        watchRequests (earlier);
+
+        std::printf ("controller back after %d requests, its version and stamp are %s\n", earlier,
+                     infoShown ? "shown" : "erased");
+        std::fflush (stdout);
+    }
+
+    // Requests received in all, before a removal and after a return together.
+    int requestCount() const
+    {
+        return device->requestCount() + (hasComeBack() ? dropped->requestCount() : 0);
+    }
+
+    // Requests that reached the dropped device after its removal; -1 when it was not dropped.
+    int requestsAfterRemoval() const
+    {
+        const auto* removed = dropped != nullptr ? dropped : device;
+        return removed->removalRequestedAt() > 0 ? removed->requestCount() - removed->removalRequestedAt() : -1;
+    }
+
+    // No request is logged or held back after this.
+    void stopWatching()
+    {
+        for (auto* each : { dropped, device })
+            if (each != nullptr)
+                each->onRequest (nullptr);
+    }
+
+private:
+    // earlier is the number of requests received before this time on the bus.
+    void watchRequests (int earlier)
+    {
+        auto* const onBus = device;
+        onBus->onRequest ([this, onBus, earlier] (int number, const uint8_t* request, ControllerModel&)
+                          {
+            const auto kind = ControllerModel::kindOf (request);
+
+            if (kind == ControllerModel::RequestKind::poll && ! options.holdPollWhile.empty()
+                && ::access (options.holdPollWhile.c_str(), F_OK) == 0)
+            {
+                onBus->holdReplies (true);
+                replyHeld = true;
+            }
+
+            if (requestLog != nullptr)
+            {
+                // Flushed at once: a test reads it while the program runs.
+                std::fprintf (requestLog, "%d %s\n", earlier + number, ControllerModel::kindName (kind));
+                std::fflush (requestLog);
+            } });
+    }
+
+    EmulatedHidBus& bus;
+    const EmulatedUsbIdentity identity;
+    const Options& options;
+    std::FILE* const requestLog;
+    EmulatedHidDevice* device = nullptr; // the latest time on the bus
+    EmulatedHidDevice* dropped = nullptr; // the one removed mid-write, once it was unplugged
+    std::atomic<bool> replyHeld { false };
+};
 }
 
 int main (int argc, char** argv)
@@ -249,8 +423,6 @@
 
     EmulatedHidBus bus;
     EmulatedHidDevice* lookAlike = nullptr;
-    EmulatedHidDevice* controller = nullptr;
-
     EmulatedUsbIdentity identity;
 
     identity.serial = options->serial;
@@ -273,41 +445,10 @@
         lookAlike = &bus.plugIn (other, false);
     }
 
-    std::atomic<bool> replyHeld { false };
-    const auto plugInController = [&]
-    {
-        controller = &bus.plugIn (identity);
-        controller->onRequest ([&] (int number, const uint8_t* request, ControllerModel&)
-                               {
-            const auto kind = ControllerModel::kindOf (request);
-
-            if (kind == ControllerModel::RequestKind::poll && ! options->holdPollWhile.empty()
-                && ::access (options->holdPollWhile.c_str(), F_OK) == 0)
-            {
-                controller->holdReplies (true);
-                replyHeld = true;
-            }
-
-            if (requestLog != nullptr)
-            {
-                // Flushed at once: a test reads it while the program runs.
-                std::fprintf (requestLog, "%d %s\n", number, ControllerModel::kindName (kind));
-                std::fflush (requestLog);
-            } });
-
-        if (options->removeAtPoll > 0)
-            controller->withController ([&] (ControllerModel& model)
-                                        {
-                                            ControllerModel::ScriptedFault removal;
-                                            removal.kind = ControllerModel::RequestKind::poll;
-                                            removal.occurrence = options->removeAtPoll;
-                                            removal.action = ControllerModel::ScriptedFault::Action::remove;
-                                            removal.delayMs = -1;
-                                            model.addFault (removal); });
-    };
-
-    if (options->plugInWhen.empty() && options->plugInAfterText.empty())
-        plugInController();
+    ControllerOnBus controller (bus, identity, *options, requestLog);
+
+    if (! options->plugIn.given())
+        controller.plugIn();
 
     if (! runShell (options->setup))
     {
@@ -328,24 +469,17 @@
     std::printf ("program started: pid %d\n", (int) child);
     std::fflush (stdout);
 
-    bool unplugged = false;
+    size_t seenAtRemoval = 0; // how much of seen came before the controller was unplugged
     bool ended = false;
     const int status = waitForProgram (child, [&]
                                        {
         passOn (output, seen);
 
-        const bool plugInNow = ! options->plugInWhen.empty() ? ::access (options->plugInWhen.c_str(), F_OK) == 0
-                                                             : seen.find (options->plugInAfterText) != std::string::npos;
-
-        if (replyHeld && ::access (options->holdPollWhile.c_str(), F_OK) != 0)
+        controller.releaseReplies();
+
+        if (! controller.pluggedIn() && options->plugIn.happened (seen))
         {
-            replyHeld = false;
-            controller->holdReplies (false);
-        }
-
-        if (controller == nullptr && plugInNow)
-        {
-            plugInController();
+            controller.plugIn();
             std::printf ("controller plugged in\n");
             std::fflush (stdout);
         }
@@ -356,13 +490,12 @@
             ended = true;
         }
 
-        if (controller != nullptr && ! unplugged && controller->removalRequestedAt() > 0)
-        {
-            bus.unplug (*controller);
-            unplugged = true;
-            std::printf ("controller unplugged at request %d\n", controller->removalRequestedAt());
-            std::fflush (stdout);
-        } });
+        // Before the unplugging, so that the controller is away for one interval at least.
+        if (controller.isAway() && options->comeBack.given() && options->comeBack.happened (seen, seenAtRemoval))
+            controller.comeBack();
+
+        if (controller.unplugOnceDropped())
+            seenAtRemoval = seen.size(); });
 
     // What the program's own children (a wineserver) still hold open is not waited for.
     passOn (output, seen);
@@ -385,33 +518,49 @@
         passed = passed && lookAlike->requestCount() == 0;
     }
 
-    if (controller == nullptr)
+    if (! controller.pluggedIn())
     {
         std::printf ("the controller was never plugged in\n");
         return 1;
     }
 
-    controller->withController ([&] (ControllerModel& model)
-                                {
-        std::printf ("requests: %d, blocks written: %d, finish requests: %d\n", controller->requestCount(),
+    controller.latest().withController ([&] (ControllerModel& model)
+                                        {
+        std::printf ("requests: %d, blocks written: %d, finish requests: %d\n", controller.requestCount(),
                      model.blocksWritten(), model.finishCount());
 
         if (! options->updateFile.empty())
-            passed = flashHoldsTheFile (model.flash(), options->updateFile) && passed; });
+            passed = flashHoldsTheFile (model.flash(), options->updateFile) && passed;
+
+        // The flash can equal the file while the controller still waits for the finish request.
+        if (! options->updateFile.empty() && controller.hasComeBack())
+        {
+            std::printf ("the update of the controller that came back is %s\n",
+                         model.infoShown() ? "finished" : "unfinished");
+            passed = passed && model.infoShown();
+        } });
 
     if (options->expectedRequests >= 0)
-        passed = passed && controller->requestCount() == options->expectedRequests;
+        passed = passed && controller.requestCount() == options->expectedRequests;
 
     if (options->removeAtPoll > 0)
     {
-        const int after = controller->removalRequestedAt() > 0 ? controller->requestCount() - controller->removalRequestedAt() : -1;
+        const int after = controller.requestsAfterRemoval();
         std::printf ("requests after the removal: %d\n", after);
         passed = passed && after == 0;
     }
 
+    if (controller.hasComeBack())
+        std::printf ("requests since the return: %d\n", controller.latest().requestCount());
+    else if (options->comeBack.given())
+    {
+        std::printf ("the controller never came back\n");
+        passed = false;
+    }
+
     if (requestLog != nullptr)
     {
-        controller->onRequest (nullptr);
+        controller.stopWatching();
         std::fclose (requestLog);
     }
 
